In the saved filters panel, saving under a name that is already kept replaces that filter, and case is ignored. Nothing warns the operator: the keys line reads "usar o guardar" whatever stands in the name field. An operator who reuses an old name by accident loses the earlier filter without notice.

While the typed name matches a kept one, the list should move to that name, so the operator can see what would be lost, and the keys line should say that Intro replaces. The normal wording should return once the name no longer matches, including after the matching filter is dropped.

The constructor fills the keys line once, with "usar o guardar" for Intro, and nothing in it reacts to what is typed in `new_name_`. `SaveShown()` takes the simplified text of the field, passes it to `store_.Save()` and closes the panel. `FilterStore::Save` is documented as replacing a filter of the same name without regard to case, so a save can overwrite a filter while the wording on screen still promises a plain one. Closing straight afterwards leaves the operator no moment to notice.

A confirmation question would be the obvious alternative, but replacing is also the normal way to update a filter, and a question would slow that down each time. It would also put a second window over a popup that closes on a click outside. I prefer to give the information before Intro is pressed, using two things the panel already has: the current row of `names_` and the keys line. Saving itself stays as it is.

The match has to follow the same rule as the save, or the warning would be wrong just when it matters. For that reason I move the `simplified()` step into `NameIn()`, which both `SaveShown()` and the new check call, and I compare with the existing `SameName()`. The comparison must use the bare name in `Qt::UserRole`, because the item text may also carry the typed filter. `RowOf()` gives the row of the match, or -1 when there is none.

Take a kept filter named "Los once" and an operator who types "los  ONCE" with two spaces. Today the keys line still says "usar o guardar", and Intro stores the filter on show as "los ONCE" in place of the old one. With the change, the text simplifies to "los ONCE", `SameName()` accepts "Los once", the list moves to that row and the line says "usar o reemplazar". If the operator goes on to "los ONCE nuevos", `RowOf()` gives -1 and the line returns to "usar o guardar".

I connect to `textChanged` rather than `textEdited`, because text that arrives through `insert()` or `setText()` has to be checked as well as text typed directly into the field. When there is no match I leave the current row where it is. A short name such as "a" may match on the way to "ab", and the list then stays on "a"; jumping back to an earlier row would need remembered state and would gain little. The row alone is therefore no warning, since some row is normally current anyway, and it is the wording that tells the two cases apart. I keep "usar" in both wordings, because Intro on a name in the list still uses it.

The field's text is not the only thing that can end a match. An operator can type a kept name, go to the list and drop that very filter while the field still holds its name. No text changes then, so a handler on the field alone would leave "usar o reemplazar" standing. `Fill()` rebuilds the list after a drop, so it is the right place to set the wording again. The constructor calls `Fill()` too, so the initial wording can come from there, provided the `KeyCaps` is already in the layout by then. It is, since it is added before that call.

The class has no member for the keys line, and I want to keep its declaration as it is. `ShowKeys()` can be a local function that reads `Names()` and `NewName()`, both public, and finds the `KeyCaps` among the panel's children; the panel creates exactly one. `KeyCaps::Show` takes a whole set of keys, so calling it repeatedly looks like its intended use. The new wording is somewhat longer, and `KeyCaps` leaves out keys from the end when room is short, so it is worth checking at the minimum width that "Esc" still fits.

A test should keep two filters, put the second one's name in the field with different case and extra spaces, and expect the current row on it and "usar o reemplazar" among the labels. Adding a letter should bring back "usar o guardar". A second case should match a name, drop it from the list with Supr, and expect the normal wording although the field's text is unchanged.

@@ -4,7 +4,8 @@
  * whole list with All(), changes it in memory and writes it all back, so every Save or Drop
  * replaces what was kept. FilterPanel holds its own FilterStore and the filter on show, refills
  * its list from the store after each drop, and emits Chosen with the stored filter when one is
- * used.
+ * used. While the name in its field is one already kept, the list stands on that name and the keys
+ * say that saving replaces it.
  */
 #include "desktop/lists/saved_filters.h"
 
@@ -36,6 +37,29 @@
 
 bool SameName(const QString& one, const QString& other) {
   return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The name that the field's text stands for: simplified() trims and collapses spaces.
+QString NameIn(const QLineEdit& field) {
+  return field.text().simplified();
+}
+
+// The row whose filter would be replaced by saving under this name; -1: none.
+int RowOf(const QListWidget& names, const QString& name) {
+  for (int row = 0; row < names.count(); ++row) {
+    if (SameName(names.item(row)->data(Qt::UserRole).toString(), name)) return row;
+  }
+  return -1;
+}
+
+// Says what the keys do now; Intro in the field replaces a filter if its name is already kept.
+void ShowKeys(const FilterPanel& panel) {
+  const bool replaces = RowOf(panel.Names(), NameIn(panel.NewName())) >= 0;
+  panel.findChild<KeyCaps*>()->Show(
+      {{FilterPanel::tr("Intro"),
+        replaces ? FilterPanel::tr("usar o reemplazar") : FilterPanel::tr("usar o guardar")},
+       {FilterPanel::tr("Supr"), FilterPanel::tr("eliminar")},
+       {FilterPanel::tr("Esc"), FilterPanel::tr("volver")}});
 }
 
 }  // namespace
@@ -111,12 +135,16 @@
   new_name_->setPlaceholderText(QStringLiteral("Nombre para guardar lo que está a la vista"));
   new_name_->setFixedHeight(measure::kField);
   column->addWidget(new_name_);
-  auto* keys = new KeyCaps;
-  keys->Show({{tr("Intro"), tr("usar o guardar")}, {tr("Supr"), tr("eliminar")}, {tr("Esc"), tr("volver")}});
-  column->addWidget(keys);
+  column->addWidget(new KeyCaps);  // Fill() gives it its keys
   names_->installEventFilter(this);
   new_name_->installEventFilter(this);
   connect(names_, &QListWidget::itemDoubleClicked, this, &FilterPanel::Use);
+  // Without a match the list stays on the row where it is.
+  connect(new_name_, &QLineEdit::textChanged, this, [this] {
+    const int row = RowOf(*names_, NameIn(*new_name_));
+    if (row >= 0) names_->setCurrentRow(row);
+    ShowKeys(*this);
+  });
   Fill();
   // At least 44 grid units wide; the right edge lines up with the anchor's right edge and the
   // panel sits half a grid below it.
@@ -138,6 +166,8 @@
     item->setSizeHint({0, measure::kRow});
   }
   if (names_->count() > 0) names_->setCurrentRow(0);
+  // A drop may have taken the very name that the field still holds.
+  ShowKeys(*this);
 }
 
 void FilterPanel::Use() {
@@ -153,9 +183,8 @@
 }
 
 void FilterPanel::SaveShown() {
-  // simplified() trims and collapses spaces; with nothing left the panel stays open and nothing is
-  // saved.
-  shown_.name = new_name_->text().simplified();
+  // With an empty name the panel stays open and nothing is saved.
+  shown_.name = NameIn(*new_name_);
   if (shown_.name.isEmpty()) return;
   store_.Save(shown_);
   close();
